When the configuration names a packed data file, start-up only checks that the data file itself exists. If the index file beside it is missing or damaged, the game starts without a word and then cannot find anything in the pack, which leaves the player guessing.

Start-up should stop in these cases too, with an error box that gives the path of the index file and says whether it is not found or cannot be read. The existing message for a missing data file must stay as it is, and the default packs must remain optional.

A pack consists of two files: the data file, and an index stored under the same name plus ".lst". At present InitGame tests a configured pack with a single FileExists call on GetPackPath(), which covers only the data file. The index comes into play a few lines later, when the two PackReader objects are made, and nothing that goes wrong there reaches the player.

Two faults are lost at that point. PackReader reports valid only if both files can be opened, so a missing index gives an invalid reader, and `if (g_mainPack->IsValid()) g_mainPack->LoadIndex();` skips the load without any message. If the index is there but damaged, LoadIndex returns false and keeps an empty table, but that statement discards the result. In both cases InitGame carries on with a pack in which every lookup fails.

That tolerance is right for the default packs "kvrebody1" and "kvrebody2", which the comments call optional. It is wrong for a pack that the configuration names, because the present code already treats a missing data file there as a reason to stop. An incomplete configured pack is as useless as an absent one, and the first symptom is probably a missing picture or script much later, far from the cause.

Take a configured path of D:\game\body where the data file exists and D:\game\body.lst does not. Today FileExists returns true for the data file, both readers are invalid, neither LoadIndex call runs, and start-up goes on to ResetGameState. With the new check the player sees "Packed index file D:\game\body.lst is not found." and InitGame returns false before any reader is made. If body.lst exists but ends too early, the file check passes, LoadIndex on g_mainPack returns false, and the box reads "Packed index file D:\game\body.lst cannot be read."

I split the work into two steps because the two faults become known at different moments. Whether the files exist can be settled before a reader is made, at the place where the data file is tested now. Whether the index is sound is known only to LoadIndex, so its result has to be looked at where it is called. I could rely on the reader alone and skip the separate test for the index file, but IsValid is a single flag and does not say which file is absent, so the message would have to be vaguer.

The data file is still tested first, and its text keeps the same wording, "Packed data file " plus the path plus " is not found." A pack with both files missing therefore produces exactly the box it produces today. The new texts follow the same pattern and use the same "error" caption. One small function builds all three, so their shape cannot drift apart.

The loading step needs to know whether its reader serves a configured pack. I pass it GetPackPath(), which is empty when no pack is configured, so one argument carries both the decision and the path to report. The reader's own IndexPath() is no substitute, because a reader that fails to open never takes its paths. For a default pack the outcome is what it is today: LoadIndex runs only on a valid reader, and a failure is passed over. Warning about a damaged default pack would be a separate decision, and I leave it alone because those packs are meant to be optional.

With a configured pack, both readers open the same files, so the second load will almost always end like the first. I still check it, because the file can become unreadable between the two loads, and a g_secondPack with an empty table would bring back the silent failure. If a reader turns out invalid although both files existed a moment earlier, the message is also "cannot be read", which is close enough for such a rare case. An index with a count of 0 counts as an empty pack for LoadIndex and returns true, so it does not stop the game.

Returning false after g_mainPack exists leaks nothing under the existing rules. InitGame leaves what it has made for ShutdownGame, which is safe after a partial start-up, and the program's entry point already handles a false result. The one difference a caller can notice is that an incomplete configured pack now gives false where it gave true. Any test fixture that configures a pack without an index would be affected, and that still has to be checked.

Tests should pin down four configured cases: data file missing with the present text, index missing, index cut short, and a complete pack that starts normally. The two index cases should compare the whole message, including the ".lst" path, and expect false from InitGame. Two more cases should run without a configured pack, one with no default packs and one with a damaged "kvrebody1.lst", and both should show no pack message and let start-up continue.

@@ -4,6 +4,9 @@
  * surfaces, then the screen helpers, with the random seed last. InitGame returns false at its
  * first failure after showing a message, and it leaves whatever it already made for ShutdownGame
  * to delete. CreateGameWindow needs g_mainWindow made and the screen size set before it runs.
+ * A pack named in the configuration has to be complete: its data file, the index file beside it,
+ * and an index that loads. The two default packs are optional, and a fault in one of them is
+ * passed over.
  */
 #include <cstdint>
 #include <cstring>
@@ -29,6 +32,44 @@
 
 namespace kv {
 
+namespace {
+
+// PackReader looks for a pack's index beside the data file, under the data file's name + ".lst".
+String ConfiguredPackIndexPath(const String& packPath) {
+    return packPath.ConcatChars(".lst");
+}
+
+// An error box reading kind + path + fault, so that the player learns which file is at fault.
+void ShowPackFileError(const char* kind, const String& path, const char* fault) {
+    String text = ConcatCharsString(kind, path).ConcatChars(fault);
+    MessageBoxOk(0, text.View(), "error");
+}
+
+// True when both files of the configured pack exist; otherwise shows the first missing one.
+bool ConfiguredPackFilesExist(const String& packPath) {
+    if (!FileExists(packPath.View())) {
+        ShowPackFileError("Packed data file ", packPath, " is not found.");
+        return false;
+    }
+    const String indexPath = ConfiguredPackIndexPath(packPath);
+    if (!FileExists(indexPath.View())) {
+        ShowPackFileError("Packed index file ", indexPath, " is not found.");
+        return false;
+    }
+    return true;
+}
+
+// Loads the index of a reader that reports valid. configuredPath is empty for a default pack,
+// where a failure is passed over; for a configured pack a failure is shown and gives false.
+bool LoadStartupPackIndex(PackReader& pack, const String& configuredPath) {
+    if (pack.IsValid() && pack.LoadIndex()) return true;
+    if (configuredPath.IsEmpty()) return true;
+    ShowPackFileError("Packed index file ", ConfiguredPackIndexPath(configuredPath), " cannot be read.");
+    return false;
+}
+
+}  // namespace
+
 bool InitGame() {
     backend::ClockService& clock = backend::Get().Clock();
 
@@ -41,22 +82,20 @@
         return false;
     }
 
-    // A configured pack that is missing stops the game; the default packs are optional.
-    if (!g_appEnv->GetPackPath().IsEmpty() && !FileExists(g_appEnv->GetPackPath().c_str())) {
-        String text = ConcatCharsString("Packed data file ", g_appEnv->GetPackPath()).ConcatChars(" is not found.");
-        MessageBoxOk(0, text.View(), "error");
-        return false;
-    }
+    // A configured pack that lacks its data or index file stops the game; the default packs are
+    // optional.
+    if (!g_appEnv->GetPackPath().IsEmpty() && !ConfiguredPackFilesExist(g_appEnv->GetPackPath())) return false;
     // A configured pack serves as both readers; otherwise the two default packs, each optional.
     const bool configured = !g_appEnv->GetPackPath().IsEmpty();
     const String folder = g_appEnv->GetModuleDir();
     // With no configured pack the readers open "kvrebody1" and "kvrebody2" in the module folder.
-    // LoadIndex runs only for a reader that reports valid, so a missing default pack leaves an
-    // invalid reader instead of stopping start-up.
+    // The index is loaded only for a reader that reports valid, so a missing default pack leaves
+    // an invalid reader instead of stopping start-up. A configured pack whose index does not load
+    // stops it here; the readers made so far are left for ShutdownGame.
     g_mainPack = new PackReader(configured ? g_appEnv->GetPackPath() : folder.ConcatChars("kvrebody1"));
-    if (g_mainPack->IsValid()) g_mainPack->LoadIndex();
+    if (!LoadStartupPackIndex(*g_mainPack, g_appEnv->GetPackPath())) return false;
     g_secondPack = new PackReader(configured ? g_appEnv->GetPackPath() : folder.ConcatChars("kvrebody2"));
-    if (g_secondPack->IsValid()) g_secondPack->LoadIndex();
+    if (!LoadStartupPackIndex(*g_secondPack, g_appEnv->GetPackPath())) return false;
 
     // The reset comes before the window is made: CreateGameWindow writes the caption into this
     // block and reads the screen size from it, and a later reset would wipe both.
